The record image tests should cover values that are larger than their slot. A character field over 255 bytes, or a number with more digits than its slot type can represent, fits only partly in the image. The header promises that the stored text survives while the slot is unchanged. The text field cases here stop at ten characters, and the unchanged-field table has no number beyond its slot's range or precision. Please pin down the slot size and offsets, the scattered contents, survival when another field is replaced, and what a changed slot writes. Losing this text silently would damage users' tables.

The image is a lossy view of the record in two documented cases. A C slot holds at most `kMaxTextSlot` characters, which is 255, while `DbfField::length` is a `uint16_t` and may be larger for a table made by another writer. An N or F slot is either a signed 32-bit integer or a 6-byte real, while the field's text may carry more digits than either can represent. The header comment in `recimage.h` says that a gather leaves such text as stored while the slot still holds what the text scatters to.

The present cases come close to that promise without reaching it. `TextFields` ends its checks on `c10`, a ten-byte field, so its slot always holds the whole text. The last rows of the unchanged-field table are a zero-padded memo number, a memo zero and `"  0042"`. Those rows do show that the spelling of a number is preserved, but each of these values fits its slot exactly. A gather that wrote the slot's value over a longer number would lose data, and none of these rows would notice.

For text I want the boundary itself, so I use field lengths 254, 255, 256 and 300. The first two fit entirely, and the last two are cut to 255 characters. With length 300, `TextSlotChars` must answer 255 and `SlotSize` 256, and the scattered slot must be a length byte of 255 followed by the first 255 characters. Gathering that same slot over the stored text must give all 300 characters back. A stored text of one repeated letter would hide a shifted copy, so a small helper builds text from the alphabet in turn.

A changed wide slot needs care. The header says the bytes beyond 255 are kept while the slot is unchanged, but it does not spell out what they become otherwise. Blanks are probably what a gather leaves there, but I do not want a test to turn my inference into a contract. I therefore compare only the part the slot governs: `"xy"` followed by blanks up to the slot's character count.

For numbers, the existing table is the right home, because its loop already scatters the stored text and gathers the slot under both `KeepText` and `WriteValue`. The text `"999999999999"` in a field of length 12 without decimals scatters to 2147483647, the 32-bit maximum. If a gather wrote that value, the field would read `"  2147483647"`; the documented result is the original twelve digits. The header's rule for such slots does not depend on the mode, so both expected columns hold the stored text.

The real slot needs its own rows, since it loses precision rather than range. The format has a 39-bit fraction below an implied leading 1, so near 123456789012345.67 neighbouring values lie 128 apart. The nearest one is 123456789012352, and writing it back would alter the last integer digits as well as the decimals. I add that number as an N field and its negative as an F field, which covers both type letters and the sign.

Single-field checks do not show that offsets and record positions agree once a field is wider than its slot. A whole record with a 300-byte C field, a 12-digit N field and an L field settles that. Its slots begin at 1, 257 and 261, and the image takes 262 bytes. Clearing only the logical slot and gathering with `KeepText` models a REPLACE of one field, so the text and the number must come back untouched while `T` becomes `F`.

The same record can also show that preservation does not go too far. Changing the low byte of the integer slot from 0xFF to 0xFE makes its value 2147483646, which no longer matches what the stored digits scatter to. The gather must then write `"  2147483646"`, while the C field still keeps all its characters. All these expectations follow from the header's stated layout and rules, so the engine itself needs no change.

@@ -59,6 +59,13 @@
   std::vector<uint8_t> slot(qv::SlotSize(field), 0xCC);
   qv::ScatterField(field, reinterpret_cast<const uint8_t*>(text.data()), slot.data());
   return slot;
+}
+
+// A text of n letters, the alphabet in turn, so that a shifted copy shows.
+std::string Letters(size_t n) {
+  std::string s(n, ' ');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 26);
+  return s;
 }
 
 std::vector<uint8_t> ShortString(const std::string& s, size_t capacity) {
@@ -131,6 +138,29 @@
             std::string(" ") + "   " + "   0.0" + "   0" + "F" + "        " + "          ");
 }
 
+// A REPLACE of one field leaves in the others what their slots cannot hold:
+// the characters of a C field beyond 255, the digits of a number beyond 32 bits.
+TEST_F(RecordImageTest, ReplacingOneFieldKeepsWhatOtherSlotsCannotHold) {
+  const std::string text = " " + Letters(300);
+  qv::DbfFile dbf = Table({{"C", 'C', 300, 0, 0}, {"I", 'N', 12, 0, 0}, {"L", 'L', 1, 0, 0}},
+                          text + "999999999999" + "T");
+  ASSERT_EQ(qv::RecordImageSize(dbf), 262u);
+  const size_t offsets[] = {0, 1, 257, 261, 262};
+  for (int n = 0; n <= 4; ++n) EXPECT_EQ(qv::SlotOffset(dbf, n), offsets[n]) << n;
+
+  std::vector<uint8_t> image(262, 0xCC);
+  qv::ScatterRecord(dbf, image.data());
+  EXPECT_EQ(image[1], 255);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 257, image.begin() + 261), Int(2147483647));
+  image[261] = 0;
+  qv::GatherRecord(dbf, image.data(), qv::GatherUnchanged::KeepText);
+  EXPECT_EQ(Text(dbf), text + "999999999999" + "F");
+  // A changed number replaces the digits: 2147483646 differs in the low byte.
+  image[257] = 0xFE;
+  qv::GatherRecord(dbf, image.data(), qv::GatherUnchanged::KeepText);
+  EXPECT_EQ(Text(dbf), text + "  2147483646" + "F");
+}
+
 TEST_F(RecordImageTest, TextFields) {
   qv::DbfField c10{"C", 'C', 10, 0, 1};
   EXPECT_EQ(ScatterOne(c10, "AB        "), ShortString("AB        ", 10));
@@ -141,6 +171,21 @@
   std::vector<uint8_t> slot = ShortString("ABCDEFGHIJ", 10);
   slot[0] = 200;
   EXPECT_EQ(GatherOne(c10, slot), "ABCDEFGHIJ");
+  // The slot of a wide field holds its first 255 characters; the rest stays
+  // in the record while the slot is unchanged.
+  for (int length : {254, 255, 256, 300}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const qv::DbfField c{"C", 'C', static_cast<uint16_t>(length), 0, 1};
+    const size_t chars = static_cast<size_t>(std::min(length, 255));
+    EXPECT_EQ(qv::TextSlotChars(c), chars);
+    EXPECT_EQ(qv::SlotSize(c), chars + 1);
+    const std::string stored = Letters(static_cast<size_t>(length));
+    const std::vector<uint8_t> scattered = ScatterOne(c, stored);
+    EXPECT_EQ(scattered, ShortString(stored.substr(0, chars), chars));
+    EXPECT_EQ(GatherOne(c, scattered, stored), stored);
+    EXPECT_EQ(GatherOne(c, ShortString("xy", chars), stored).substr(0, chars),
+              "xy" + std::string(chars - 2, ' '));
+  }
 }
 
 TEST_F(RecordImageTest, DatesScatterByFormatAndCentury) {
@@ -315,6 +360,10 @@
       {{"M", 'M', 10, 0, 1}, "0000000012", "0000000012"},
       {{"M", 'M', 10, 0, 1}, "         0", "         0"},
       {{"I", 'N', 6, 0, 1}, "  0042", "  0042"},
+      // digits beyond the 32-bit integer and beyond the 6-byte real
+      {{"I", 'N', 12, 0, 1}, "999999999999", "999999999999"},
+      {{"R", 'N', 18, 2, 1}, "123456789012345.67", "123456789012345.67"},
+      {{"F", 'F', 19, 2, 1}, "-123456789012345.67", "-123456789012345.67"},
   };
   for (const auto& c : cases) {
     const std::string stored(c.stored, c.field.length);
